The bitmap resource tests leave gaps in what they tell apart. Row order and pixel depth vary together: the 24-bit file is bottom-up and the 32-bit file is top-down. Both files also show the same grey-cornered picture, so clearing the button-face grey and clearing the corner colour give the same result. The only unreadable entry is a file cut off inside its headers.

Please cover both row orders at both depths, a picture whose corner is not grey for the plain, toolbar and item loaders, and complete files with an unsupported depth or compression, which all three loaders must refuse. Existing checks stay.

The fixture registers two readable files and one broken one. Id 201 comes from `StoredBmp`, which goes through the project's own writer. That writer produces 24 bits per pixel with the rows bottom-up. Id 202 comes from `TopDown32Bmp`, a byte list with 32 bits per pixel and a height of -2. Id 203 is the four bytes of `kNotABitmap`.

The contract of `LoadBitmap` is wider than that. It accepts 24 or 32 bits per pixel, uncompressed, with rows either way up, and returns an opaque bitmap. Anything else gives null. The toolbar loader then makes 0xC0C0C0 transparent, and the item loader makes the colour of the top-left pixel transparent. The tests should be able to tell each of these statements from a near miss, and at the moment several near misses would pass.

The first is row order. In the two readable files, depth and order are tied together: 24 bits means bottom-up and 32 bits means top-down. A loader that derived the order from the depth and never looked at the height would still return the right picture for both ids. The present comment says that ignoring the sign would swap grey with black, which holds for a loader with one fixed order but not for this one.

The second is the colour that is cleared. The item check loads 202, whose top-left pixel is grey, and expects alpha 0 there. An item loader that simply cleared the button-face grey, as the toolbar loader does, would satisfy that. The comment above the check even speaks of a magenta-cornered variant and then says that its corner is grey here too. So no picture in the fixture makes the two loaders give different answers.

The third is refusal. `kNotABitmap` has a correct signature and then stops, so it tests the header length. It says nothing about a complete file whose header announces 16 bits per pixel or a compression other than BI_RGB. The contract calls for null there as well, and reading such pixels as 32-bit ones would give a picture that looks loaded but is wrong.

I could write more byte lists in the manner of `TopDown32Bmp`, but three more lists of 70 numbers would be hard to check by eye, and their differences would be hidden. A small builder, `HandMadeBmp`, takes the picture, the row order and the depth instead. The pictures become arrays of four 0xRRGGBB values, so the same array can describe both the file and the expected result.

The 2 x 2 size keeps the builder short. A 32-bit row is 8 bytes, and a 24-bit row is 6 bytes padded to 8. Both depths therefore have 16 bytes of pixel rows and a file size of 70, so those header values can stay as literals. Only the height bytes and the depth byte vary. I keep the fourth byte of a 32-bit pixel at 0, because that is what shows that the byte is not taken as alpha.

Generating every file with `SaveBMPToFile` is no alternative, since it writes only 24-bit bottom-up files. I still want 201 to come from it, because that file ties the loader to what the project itself writes. The hand-made files stay independent of the writer, so an error shared by the writer and the loader would not hide in them.

The new readable files are 204 (24-bit top-down), 205 (32-bit bottom-up) and 206 (24-bit bottom-up with magenta in the corner). Take 204: its first row of bytes is C0 C0 C0 FF 00 FF 00 00, which is the top row. The loader must answer 0xC0C0C0 at (0, 0) and 0x000000 at (0, 1). A loader that assumed bottom-up for 24 bits would swap those two values, and the loop now catches it. With only 201 and 202 in the loop, the same loader passes.

Id 206 holds magenta and grey in the top row, then black and magenta in the bottom row. Loaded plainly, all four pixels are opaque. The toolbar loader must give alphas 255, 0, 255, 255 in that order, and the item loader 0, 255, 255, 0. An item loader that cleared grey would show 255 at the corner where 0 is expected. The second magenta pixel matters as well, because the contract clears a colour and not just one pixel.

A helper, `ExpectPicture`, compares the size and all four pixels. It takes the colour that should be cleared as an optional argument. For a cleared pixel it checks only the alpha, since the colour of a fully transparent pixel is not something I want to pin down. For the other pixels it checks alpha 255 and the unchanged colour. The variable for the alpha starts at the opposite of the expected value, so a read that leaves it alone fails. The null check is an assertion that returns from the helper before any pixel is read.

For the refused files I copy the good 32-bit top-down file and change one header byte in each copy. Offset 28 holds the low byte of the bits per pixel and becomes 16 in 207. Offset 30 holds the low byte of the compression and becomes 3, BI_BITFIELDS, in 208. Because the unchanged file loads as 202, the refusal can be put down to that one field. The 16-bit copy also has more pixel bytes than it needs, so it cannot be refused for being short. All three loaders must answer null for both ids, since the toolbar and item loaders are described as working like `LoadBitmap`.

The order in `SetUp` still matters. The entries store `data()` and `size()` of each vector, so all vectors, including the two altered copies, must have their final contents before `entries_` is built. They are members for the same reason as `stored_` and `top_down_`: the registered table points into them for the whole test. The comment there speaks of two vectors and has to be reworded, and so does the description at the top of the file, which counts two files and ids 201 to 203.

The existing checks stay as they are. The loop that compares 201 and 202 keeps its body and gains two ids, and the item check on 202 keeps its expectations under a clearer comment. I rely on the documented behaviour of the loaders for the new expectations. The new cases need no other file, only the standard headers for `std::array` and `std::optional`.

@@ -1,16 +1,18 @@
 /*
- * Checks loading of bitmaps from a module's resource table. Two BMP files of the same 2 x 2
- * picture are built in memory, one by the project's own writer and one by hand, and registered
- * next to a broken entry under ids 201 to 203. The tests load them through the plain, toolbar,
+ * Checks loading of bitmaps from a module's resource table. BMP files of two 2 x 2 pictures are
+ * built in memory, one by the project's own writer and the others by hand, and registered next to
+ * entries that must be refused, under ids 201 to 208. The tests load them through the plain, toolbar,
  * item and command-picture functions and compare colours and alpha. The table only points at the
  * fixture's vectors, so these must stay unchanged while it is registered.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/framework/com_object.h"
@@ -52,32 +54,69 @@
   return bytes;
 }
 
-// The same picture as a 32-bit top-down BMP.
-std::vector<unsigned char> TopDown32Bmp() {
-  // The file size is 70: 54 bytes of headers and 4 pixels of 4 bytes. The height -2 is stored
-  // little-endian as FE FF FF FF, and its sign marks the rows as top-down.
+// A 2 x 2 picture as 0xRRGGBB colours: the top row from the left, then the bottom row.
+using PictureColours = std::array<uint32_t, 4>;
+
+// The picture of StoredBmp, with the toolbar face in its corner.
+constexpr PictureColours kGreyCorner = {0xC0C0C0u, 0xFF00FFu, 0x000000u, 0xFFFFFFu};
+// Magenta in the corner and once more at the bottom right, with the toolbar face beside it.
+constexpr PictureColours kMagentaCorner = {0xFF00FFu, 0xC0C0C0u, 0x000000u, 0xFF00FFu};
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A picture as a BMP file of 24 or 32 bits per pixel, written without the project's own writer.
+std::vector<unsigned char> HandMadeBmp(const PictureColours& picture, RowOrder order, unsigned char bits) {
+  // A row takes 8 bytes at either depth, since 24-bit rows are padded from 6 bytes. So the file size
+  // is 70: 54 bytes of headers and 2 rows. The height is stored little-endian, -2 as FE FF FF FF, and
+  // a negative sign marks the rows as top-down.
+  const bool top_down = order == RowOrder::kTopDown;
+  const unsigned char low = top_down ? 0xFE : 2;
+  const unsigned char high = top_down ? 0xFF : 0;
   std::vector<unsigned char> b = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
-                                  40, 0, 0, 0, 2, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,  // 2 wide, -2 high
-                                  1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,            // planes, bits, BI_RGB, size
+                                  40, 0, 0, 0, 2, 0, 0, 0, low, high, high, high,  // 2 wide, 2 or -2 high
+                                  1, 0, bits, 0, 0, 0, 0, 0, 16, 0, 0, 0,          // planes, bits, BI_RGB, size
                                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  // Each pixel is blue, green, red and a fourth byte of 0. That byte must not be taken as alpha,
-  // since the loaded bitmap is expected to be opaque.
-  const unsigned char pixels[] = {0xC0, 0xC0, 0xC0, 0, 0xFF, 0x00, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
-  b.insert(b.end(), std::begin(pixels), std::end(pixels));
+  for (size_t row = 0; row < 2; ++row) {
+    const size_t y = top_down ? row : 1 - row;
+    for (size_t x = 0; x < 2; ++x) {
+      // Blue, green, red and at 32 bits a fourth byte of 0. That byte must not be taken as alpha,
+      // since the loaded bitmap is expected to be opaque.
+      const uint32_t rgb = picture[2 * y + x];
+      b.push_back(static_cast<unsigned char>(rgb));
+      b.push_back(static_cast<unsigned char>(rgb >> 8));
+      b.push_back(static_cast<unsigned char>(rgb >> 16));
+      if (bits == 32) b.push_back(0);
+    }
+    if (bits == 24) b.resize(b.size() + 2);
+  }
   return b;
 }
 
 class ModuleBitmaps : public ::testing::Test {
  protected:
-  // Order matters: the entries take the addresses and sizes of the two vectors, and the table
+  // Order matters: the entries take the addresses and sizes of the vectors, and the table
   // takes the address of the entries. Refilling a vector later could leave the registered table
   // pointing at freed memory.
   void SetUp() override {
     stored_ = StoredBmp();
-    top_down_ = TopDown32Bmp();
+    top_down_ = HandMadeBmp(kGreyCorner, RowOrder::kTopDown, 32);
+    top_down_24_ = HandMadeBmp(kGreyCorner, RowOrder::kTopDown, 24);
+    bottom_up_32_ = HandMadeBmp(kGreyCorner, RowOrder::kBottomUp, 32);
+    magenta_corner_ = HandMadeBmp(kMagentaCorner, RowOrder::kBottomUp, 24);
+    // These two differ from the readable top_down_ in one header byte each, so only that field can
+    // be the reason for refusing them.
+    bits_16_ = top_down_;
+    bits_16_[28] = 16;  // bits per pixel
+    bitfields_ = top_down_;
+    bitfields_[30] = 3;  // compression: BI_BITFIELDS
     entries_ = {{"BITMAP", 201, LANG_NEUTRAL_ID, stored_.data(), stored_.size()},
                 {"BITMAP", 202, LANG_NEUTRAL_ID, top_down_.data(), top_down_.size()},
-                {"BITMAP", 203, LANG_NEUTRAL_ID, kNotABitmap, sizeof kNotABitmap}};
+                {"BITMAP", 203, LANG_NEUTRAL_ID, kNotABitmap, sizeof kNotABitmap},
+                {"BITMAP", 204, LANG_NEUTRAL_ID, top_down_24_.data(), top_down_24_.size()},
+                {"BITMAP", 205, LANG_NEUTRAL_ID, bottom_up_32_.data(), bottom_up_32_.size()},
+                {"BITMAP", 206, LANG_NEUTRAL_ID, magenta_corner_.data(), magenta_corner_.size()},
+                {"BITMAP", 207, LANG_NEUTRAL_ID, bits_16_.data(), bits_16_.size()},
+                {"BITMAP", 208, LANG_NEUTRAL_ID, bitfields_.data(), bitfields_.size()}};
     table_ = {entries_.data(), entries_.size()};
     RegisterModuleResources(Module(), &table_);
   }
@@ -97,18 +136,43 @@
     return rgb;
   }
 
+  // Expects `picture` with every pixel of the colour `cleared` transparent and the others opaque.
+  static void ExpectPicture(HBITMAP bitmap, const PictureColours& picture,
+                            std::optional<uint32_t> cleared = std::nullopt) {
+    ASSERT_NE(bitmap, nullptr);
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(KVGetBitmapSize(bitmap, &width, &height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 2; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        const uint32_t colour = picture[static_cast<size_t>(2 * y + x)];
+        const bool opaque = cleared != colour;
+        // Starts at the opposite of what is expected, so the value must come from the bitmap.
+        uint8_t alpha = opaque ? 0 : 255;
+        const uint32_t rgb = Pixel(bitmap, x, y, &alpha);
+        EXPECT_EQ(alpha, opaque ? 255 : 0);
+        if (opaque) {
+          EXPECT_EQ(rgb, colour);
+        }
+      }
+    }
+  }
+
   // The signature is right but the headers are cut off after four bytes, so a loader that checks
   // only "BM" would be caught.
   static constexpr unsigned char kNotABitmap[] = {'B', 'M', 0, 0};
-  std::vector<unsigned char> stored_, top_down_;
+  std::vector<unsigned char> stored_, top_down_, top_down_24_, bottom_up_32_, magenta_corner_;
+  std::vector<unsigned char> bits_16_, bitfields_;
   std::vector<ResourceEntry> entries_;
   ResourceTable table_{};
 };
 
 TEST_F(ModuleBitmaps, LoadAsStoredEitherWayUpAndOpaque) {
-  // Both row orders must give the same picture; a loader that ignored the sign of the height would
-  // swap grey with black.
-  for (uint32_t id : {201u, 202u}) {
+  // Both row orders must give the same picture at both depths; a loader that ignored the sign of the
+  // height, or took the order from the depth, would swap grey with black.
+  for (uint32_t id : {201u, 202u, 204u, 205u}) {
     HBITMAP bitmap = LoadBitmap(Module(), id);
     ASSERT_NE(bitmap, nullptr) << id;
     int32_t width = 0, height = 0;
@@ -136,8 +200,8 @@
   EXPECT_EQ(alpha, 255);
   DeleteObject(toolbar);
 
-  // The item picture of the magenta-cornered variant: its top-left is grey
-  // here too, so grey goes and magenta stays.
+  // The top-left pixel of 202 is grey, so grey goes and magenta stays. The next test has a picture
+  // with another corner colour.
   HBITMAP item = KVLoadItemBitmap(Module(), 202);
   Pixel(item, 0, 0, &alpha);
   EXPECT_EQ(alpha, 0);
@@ -148,9 +212,38 @@
   DeleteObject(item);
 }
 
+TEST_F(ModuleBitmaps, AMagentaCornerTellsToolbarAndItemPicturesApart) {
+  // The corner is not the button face here, so each of the two loaders clears a colour that the
+  // other one keeps.
+  {
+    SCOPED_TRACE("plain");
+    HBITMAP plain = LoadBitmap(Module(), 206);
+    ExpectPicture(plain, kMagentaCorner);
+    DeleteObject(plain);
+  }
+  {
+    SCOPED_TRACE("toolbar");
+    HBITMAP toolbar = KVLoadToolbarBitmap(Module(), 206);
+    ExpectPicture(toolbar, kMagentaCorner, 0xC0C0C0u);
+    DeleteObject(toolbar);
+  }
+  {
+    SCOPED_TRACE("item");
+    HBITMAP item = KVLoadItemBitmap(Module(), 206);
+    ExpectPicture(item, kMagentaCorner, 0xFF00FFu);
+    DeleteObject(item);
+  }
+}
+
 TEST_F(ModuleBitmaps, AMissingOrUnreadableBitmapGivesNone) {
   EXPECT_EQ(LoadBitmap(Module(), 999), nullptr);
   EXPECT_EQ(LoadBitmap(Module(), 203), nullptr);
+  // Complete files, but of a depth (207) or a compression (208) that is not supported.
+  for (uint32_t id : {207u, 208u}) {
+    EXPECT_EQ(LoadBitmap(Module(), id), nullptr) << id;
+    EXPECT_EQ(KVLoadToolbarBitmap(Module(), id), nullptr) << id;
+    EXPECT_EQ(KVLoadItemBitmap(Module(), id), nullptr) << id;
+  }
   EXPECT_EQ(KVLoadToolbarBitmap(Module(), 203), nullptr);
   // A second static object has another address, and no table is registered under it.
   static const int kOther = 0;
